The marker composer cases compare each composed colour only with the expected colour, and do not check that this colour places the kind and parameters asked for. They should check that, and also refuse a too-wide byte 0 of kind 4 and too-wide bytes 1 to 3 of kind 0, so that no colour silently places a different object.

For a case that has a colour, the loop compares the text of `*colour` with the text of `*c.colour` and stops there. That pins `marker_colour`, but it says nothing about how `marker_of` reads the same colour. If `marker_of` lost the green byte of kind 4 and read (74, 200, 190) as {10, 1, 0, 0, 0}, the comparison in this loop would still pass. The table already holds the right answer, {10, 1, 200, 0, 0}, so I want to compare the reading with it.

I read `*c.colour` rather than `*colour`. The two are the same when the text comparison passes, but the expected colour is written by hand, so a failure in the reading then points at `marker_of` alone. Comparing with `c.kind` and `c.parameters` is also stronger than comparing two results of `marker_of` with each other, because an error made consistently in both would cancel out. The header documents `marker_colour` as giving nothing for parameters that no marker colour gives, so each colour in the table should read back to exactly its own row.

The other way to place the wrong object is a byte that is too wide for its field. The kind 4 row puts byte 1 at bit 6 of red, so a byte 0 of 64 would land on that bit and look like a byte 1 of 1. In the kind 0 row, byte 2 takes the low two bits of green and byte 3 the six above them. The parameters {6, 0, 4, 0, 0} would therefore give green 4, which is also what a byte 3 of 1 gives. A byte 1 of 16 or a byte 3 of 64 would be shifted out of its colour byte and vanish. All four inputs must give `std::nullopt`.

I choose the first value past each field, since a check that is off by one would miss only that value. The new rows need no special handling: `has_value()` is compared first, and the reading happens only inside `if (colour)`. The reading needs its own `ASSERT_TRUE` before the optional is dereferenced, and `c.what` identifies the row in each failure.

@@ -54,6 +54,12 @@
   } cases[] = {
       {"kind 4 as the guide composes it", 4, {10, 1, 200, 0, 0}, Rgb{74, 200, 190}},
       {"kind 0, type 6", 0, {6, 15, 3, 63, 0}, Rgb{6 | 15 << 4, 3 | 63 << 2, 230}},
+      // One past a field's top value: unchecked, it would spill into the next field or out of its
+      // colour byte, and the colour would place something else.
+      {"kind 4 with byte 0 past its six bits", 4, {64, 0, 0, 0, 0}, std::nullopt},
+      {"kind 0 with byte 1 past its four bits", 0, {6, 16, 0, 0, 0}, std::nullopt},
+      {"kind 0 with byte 2 past its two bits", 0, {6, 0, 4, 0, 0}, std::nullopt},
+      {"kind 0 with byte 3 past its six bits", 0, {6, 0, 0, 64, 0}, std::nullopt},
       {"kind 2 on land", 2, {1, 7, 3, 7, 0}, Rgb{1, 255, 180}},
       {"kind 3 takes one byte", 3, {200, 0, 0, 0, 0}, Rgb{200, 0, 140}},
       {"kind 3 with a second byte", 3, {200, 1, 0, 0, 0}, std::nullopt},
@@ -68,6 +74,13 @@
     if (colour) {
       // Compared as text so a failure prints both colours readably.
       EXPECT_EQ(rgb_text(*colour), rgb_text(*c.colour)) << c.what;
+      // The expected colour must also place what the case asks for. Comparing with the case's own
+      // values catches a misreading that comparing two results of marker_of would not.
+      const std::optional<MarkerInfo> marker = marker_of(*c.colour);
+      ASSERT_TRUE(marker) << c.what << ": " << rgb_text(*c.colour) << " is no marker";
+      EXPECT_EQ(int(marker->kind), int(c.kind)) << c.what;
+      EXPECT_EQ(marker->parameters, c.parameters)
+          << c.what << ": read from " << rgb_text(*c.colour);
     }
   }
 }
